The file readers promise to refuse a file above the size limit and a path that names a device, both with EDateiUngeeignet, yet the tests never check this. A reader that took an endless device or ignored its limit would pass unnoticed. Please cover the limit exactly at its boundary, the short front of a file that is too large as a whole, and devices for DateiLesen, DateiLesenIn and TDateiInhalt. Also check that a refused read leaves buffers and live contents intact, and that a requested byte count holds for a proc file reporting size 0.

The failure test for TDateiInhalt covers two causes today, a missing file and a directory. Both are reported as EDatei with a German system text. The header declares a second, narrower class, EDateiUngeeignet, for a path that names no regular file or a file larger than the reader takes. No test expects that class, so half of the failure contract is unguarded.

This matters because the refusal protects the program from damage and not merely from a wrong answer. The header says that a pipe or a device never blocks the caller or fills the memory. If somebody reorders the checks in the reader and a device gets through, the existing tests stay green. So I want tests that fail when the refusal disappears.

The first question is the size limit. The header says that no file above `grenze` bytes is read, which means that a file of exactly `grenze` bytes is accepted. An off-by-one here is the most likely mistake, so I test both sides of the boundary. With a file made by Muster(100), DateiLesen with a limit of 101 or 100 must return all 100 bytes, and a limit of 99 must throw EDateiUngeeignet.

DateiLesenIn takes the limit as its fourth parameter, after `hoechstens`. Both are of type std::size_t, so swapping them would compile without complaint. I therefore check the same boundary through DateiLesenIn, with kGanzeDatei as the byte count and 100 or 99 as the limit. If the two were mixed up, the limit of 99 would turn into a request for 99 bytes, and the expected exception would not come.

There is one exception to the limit: a file that is too large is still read when only a shorter front of it is asked for. For the 100-byte file and a limit of 99, asking for 10 bytes must give Muster(10), the letters a to j. Asking for 100 or for 1000 bytes means the whole file, so both must be refused. I leave out a request that is itself larger than the limit but shorter than the file, because that combination is unusual and I would rather confirm its intended meaning first.

For the path that names no regular file I need something that exists without setup. A pipe would have to be created with a platform call, and a test that goes wrong on a pipe can hang instead of failing. The devices /dev/null and /dev/zero are simpler. The test for files without a reported size already relies on /proc/self/status, so the suite assumes a Linux system anyway.

The two devices cover different mistakes. A reader without the check would return an empty string for /dev/null, which looks like an ordinary empty file. For /dev/zero it would receive bytes without end until some limit stops it. Checking both with DateiLesen, DateiLesenIn and TDateiInhalt shows that none of the three entry points bypasses the refusal. I also ask DateiLesenIn for only 10 bytes of /dev/zero, because a small request must not make a device acceptable.

In these checks I compare the type and not the text. The header describes what the reason says, but it does not give the wording, so a fixed message would be a guess. EXPECT_THROW with EDateiUngeeignet is also stricter than it may seem: a plain EDatei does not satisfy it, because EDateiUngeeignet is the derived class. EXPECT_THROW_MSG stays in place for the two system texts.

A refusal must also leave the thread's buffer in order. TDateiInhalt borrows it through `leihe_` before `daten_` is initialised, so when DateiLesenIn throws, the already constructed `leihe_` is destroyed and gives the buffer back. The failure test pins this through the address: it remembers `puffer`, lets the reads fail and expects the next content at the same place. I add /dev/zero as a third failure there. The comment above these reads speaks of two failed reads and of system texts for all of them, so it has to change too.

The situation with several live contents deserves its own check. There `a` and `b` are alive, and `c` reads the same file as `a`. A refused read at that moment must work with a buffer of its own and must not touch theirs. After a TDateiInhalt on /dev/null has thrown, I compare all three again: `a` and `c` must still hold Muster(5000), and `b` must still hold "zwei". If the failing object used the buffer of a live one, this comparison could expose the overwritten bytes.

For a buffer that the caller passes in, the header promises that size and capacity are kept. I start with 10000 bytes, let a 100-byte file be refused under a limit of 99 and then read it without a limit. The result must be Muster(100), it must begin at the address that the buffer had before, and the size must still be 10000. The buffer is much larger than the file on purpose, so that any spare room the reader wants does not force a new allocation.

The last case is the proc file. It reports size 0 and still has content, and at present only the read of the whole file is checked, by cutting the result to "Name:" afterwards. A reader that handles the unknown size on a separate path could easily forget `hoechstens` there. Asking for 5 bytes must give exactly "Name:", both through TDateiInhalt and through DateiLesenIn. I do not test the size limit on this file, since the header speaks of the file's size and here the reported size differs from the content.

One syntax detail needs care. Writing TDateiInhalt(geraet) as a statement declares a variable named `geraet` instead of creating a temporary, so each expected failure constructs a named object, as the existing checks do. The two device paths become constants next to Muster because several tests use them. The view returned by DateiLesenIn gets a variable of type std::string_view, and I include that header directly.

@@ -3,12 +3,17 @@
  * destroyed, the next read reuses its buffer, while contents alive at the same time each get bytes
  * of their own. Files are created with DateiAtomarSchreiben in a temporary folder that is removed
  * with the fixture.
+ *
+ * Also tests what DateiLesen, DateiLesenIn and TDateiInhalt refuse with EDateiUngeeignet: a file
+ * above the size limit and a path that names a device. A refused read must leave the buffers and
+ * the contents that are alive as they were.
  */
 #include "core/datei.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testhilfe/ausnahme.h"
 #include "testhilfe/tempverzeichnis.h"
@@ -27,6 +32,11 @@
  private:
   test::TTempVerzeichnis verzeichnis_;
 };
+
+// Two paths that name no regular file. Read like a file, the first would pass for an empty one and
+// the second would deliver bytes without end.
+constexpr const char* kLeeresGeraet = "/dev/null";
+constexpr const char* kEndlosesGeraet = "/dev/zero";
 
 // Cycles a to z so a shifted or shortened read changes the text; Muster(28) is the alphabet
 // followed by "ab".
@@ -73,14 +83,21 @@
   EXPECT_EQ(c.Daten(), Muster(5000));
   EXPECT_NE(a.Daten().data(), b.Daten().data());
   EXPECT_NE(a.Daten().data(), c.Daten().data());
+
+  // A read that is refused meanwhile must not touch the bytes of the live contents.
+  EXPECT_THROW(TDateiInhalt geraet(kLeeresGeraet), EDateiUngeeignet);
+  EXPECT_EQ(a.Daten(), Muster(5000));
+  EXPECT_EQ(b.Daten(), "zwei");
+  EXPECT_EQ(c.Daten(), Muster(5000));
 }
 
 TEST_F(DateiInhalt, AFailedReadReportsTheReasonAndReturnsTheBuffer) {
   const std::string pfad = Anlegen("da", "da");
   // The temporary ends with the statement and hands its buffer back.
   const char* puffer = TDateiInhalt(pfad).Daten().data();
-  // The messages are the German system texts, and neither failed read may keep the buffer: the
-  // next read gets the same address again.
+  // None of the failed reads may keep the buffer: the next read gets the same address again. The
+  // device is refused by type; the messages of the other two are the German system texts.
+  EXPECT_THROW(TDateiInhalt geraet(kEndlosesGeraet), EDateiUngeeignet);
   EXPECT_THROW_MSG(TDateiInhalt fehlt(Pfad("fehlt")), EDatei,
                    "Datei oder Verzeichnis nicht gefunden");
   EXPECT_THROW_MSG(TDateiInhalt verzeichnis(Pfad("")), EDatei, "Ist ein Verzeichnis");
@@ -103,6 +120,52 @@
   EXPECT_EQ(puffer.size(), 300u);
 }
 
+TEST_F(DateiInhalt, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+  const std::string pfad = Anlegen("text", Muster(100));
+  EXPECT_EQ(DateiLesen(pfad, 101), Muster(100));
+  // 100 bytes are not above a limit of 100.
+  EXPECT_EQ(DateiLesen(pfad, 100), Muster(100));
+  EXPECT_THROW(DateiLesen(pfad, 99), EDateiUngeeignet);
+
+  std::string puffer;
+  EXPECT_EQ(DateiLesenIn(pfad, puffer, kGanzeDatei, 100), Muster(100));
+  EXPECT_THROW(DateiLesenIn(pfad, puffer, kGanzeDatei, 99), EDateiUngeeignet);
+}
+
+TEST_F(DateiInhalt, AShortFrontOfAFileAboveTheLimitIsRead) {
+  const std::string pfad = Anlegen("text", Muster(100));
+  std::string puffer;
+  EXPECT_EQ(DateiLesenIn(pfad, puffer, 10, 99), Muster(10));
+  // Asking for 100 bytes or more means the whole file, and that is above the limit.
+  EXPECT_THROW(DateiLesenIn(pfad, puffer, 100, 99), EDateiUngeeignet);
+  EXPECT_THROW(DateiLesenIn(pfad, puffer, 1000, 99), EDateiUngeeignet);
+}
+
+TEST_F(DateiInhalt, ARefusedReadLeavesTheBufferOfTheCallerUsable) {
+  const std::string pfad = Anlegen("text", Muster(100));
+  std::string puffer = Muster(10000);
+  const char* adresse = puffer.data();
+  EXPECT_THROW(DateiLesenIn(pfad, puffer, kGanzeDatei, 99), EDateiUngeeignet);
+
+  const std::string_view danach = DateiLesenIn(pfad, puffer);
+  EXPECT_EQ(danach, Muster(100));
+  // The bytes are the front of the same buffer, which neither grew nor shrank.
+  EXPECT_EQ(danach.data(), adresse);
+  EXPECT_EQ(puffer.size(), 10000u);
+}
+
+TEST_F(DateiInhalt, ADeviceIsRefusedByEachReader) {
+  std::string puffer;
+  for (const char* geraet : {kLeeresGeraet, kEndlosesGeraet}) {
+    SCOPED_TRACE(geraet);
+    EXPECT_THROW(DateiLesen(geraet), EDateiUngeeignet);
+    EXPECT_THROW(DateiLesenIn(geraet, puffer), EDateiUngeeignet);
+    EXPECT_THROW(TDateiInhalt inhalt(geraet), EDateiUngeeignet);
+  }
+  // Asking for a few bytes only does not make a device acceptable.
+  EXPECT_THROW(DateiLesenIn(kEndlosesGeraet, puffer, 10), EDateiUngeeignet);
+}
+
 TEST_F(DateiInhalt, AFileAboveTheKeptSizeAndOneWithoutSizeAreReadWhole) {
   const std::string riesig = Muster(TDateiInhalt::kBehaltenBis + 3);
   const std::string pfad = Anlegen("riesig", riesig);
@@ -116,6 +179,10 @@
   EXPECT_EQ(status.back(), '\n');
   // TDateiInhalt must also read past the reported size of 0.
   EXPECT_EQ(std::string(TDateiInhalt("/proc/self/status").Daten()).substr(0, 5), "Name:");
+  // The asked number of bytes holds for such a file as well.
+  EXPECT_EQ(TDateiInhalt("/proc/self/status", 5).Daten(), "Name:");
+  std::string puffer;
+  EXPECT_EQ(DateiLesenIn("/proc/self/status", puffer, 5), "Name:");
 }
 
 }  // namespace
